The helpers that turn type library descriptions into text can hide a mismatch. A name outside ASCII can read like an ASCII one, an array shows just its first dimension and no lower bound, and a declared function or field that cannot be read looks like the end of the list. A function with more than seven parameters makes the signature helper read past its name array. These cases should give text that visibly differs from a normal description, and long parameter lists should be safe. Texts for ordinary descriptions stay as they are. Add tests for names and arrays.

The checks on the type library compare text with text, so they are only as strict as the helpers that produce the text. If a helper gives the same string for a correct description and for a wrong one, the comparison passes and the mismatch goes unseen. I find four places where that can happen, or where the helper goes wrong before there is a string to compare.

The first is `Curto`, which casts each `OLECHAR` to `char` and so keeps only its low byte. That is harmless for ASCII, but it maps other characters onto ASCII letters. U+0161 has the low byte 0x61, which is the letter a. A field named `szPl\u0161ca` therefore comes out as "szPlaca" today and is equal to the correct name. With the new code it comes out as "szPl?ca". U+0100 is a similar case: its low byte is 0, so today it puts a zero character into the text, and afterwards it gives "?".

I choose a question mark because it cannot be part of an IDL identifier, so the result can never equal a valid expected name. Converting to UTF-8 would preserve more information, but it needs a conversion call and its error handling, and the helper only has to make the difference visible. Characters below 0x80 pass through as before, and a null pointer still gives an empty text.

The second place is the `VT_CARRAY` case of `Tipo`. It prints `rgbounds[0].cElements` and ignores both `cDims` and `lLbound`, and the comment above it admits the part about dimensions. Take an array of `VT_I1` with two dimensions of 3 and 51 elements. Today it reads "char[3]", exactly like an array with 3 elements in all. The new loop runs over `cDims` and gives "char[3][51]".

A lower bound other than 0 is just as invisible today. I print it only when it is not 0, in the form "[51 from 1]". An ordinary one-dimensional array that starts at 0 therefore keeps its text: 51 elements of `VT_I1` are "char[51]" before and after. Printing the lower bound in all cases would be more uniform, but it would change every expected string with an array in it and tell the reader nothing new.

The third place is the end of an enumeration. `Assinatura` returns an empty text for any failure of `GetFuncDesc`, although its comment promises that only past the last function. `CamposDe` likewise stops at the first failure of `GetVarDesc` and returns what it has. If the library declares one more function after the expected ones and cannot describe it, the result is empty, which is what a caller expects at the end of the list. An extra unreadable field at the end of a record disappears in the same way.

`TYPEATTR` settles the question, because `cFuncs` and `cVars` say how many entries the type declares. I still let the `GetFuncDesc` or `GetVarDesc` failure come first and look at the count only then. Looping up to the count alone would never ask for an entry beyond it, and would give up what the present calls establish, namely that nothing more can be read there. With seven declared functions, a failure at index 7 stays an empty text, while a failure at index 6 becomes "(unreadable)". If `GetTypeAttr` itself fails, the text is "(unreadable)" too, since the end of the list is then not established.

Both callers need the same decision on different members, so one small helper takes a pointer to the `TYPEATTR` member. It copies the comparison into a `bool` before it calls `ReleaseTypeAttr`, so nothing reads the attributes after they are given back. In `CamposDe` the index has to outlive the loop, which is why it moves out of the `for` statement. I considered matching a specific error code such as `TYPE_E_ELEMENTNOTFOUND` instead. The count is the more direct evidence, and it does not depend on which code an implementation picks.

The fourth place is the fixed array of 8 names in `Assinatura`. Entry 0 is the function's name, so there is room for seven parameters. The parameter loop runs to `cParams` and reads `nomes[i + 1]`, so for an eighth parameter it reads `nomes[8]`, one element past the end. A larger constant would only move the limit. A `std::vector<BSTR>` with `cParams + 1` elements always fits, starts with null pointers, and still works with the range loop that frees the names.

For tests, `Curto` needs no library at all, so a plain `TEST` covers an ordinary name, a null pointer, the U+0161 case and U+0100. `Tipo` takes an `ITypeInfo`, which I get from the loaded library, and I build the `TYPEDESC` by hand. `ARRAYDESC` is declared with a single trailing bound, so I allocate two elements and use the second one only as storage for the second bound. The test should pin two dimensions, a nonzero lower bound and the plain one-dimensional form, so that the last of these cannot change by accident.

I do not add a test for unreadable entries or for an eighth parameter. Either one needs an `ITypeInfo` that misbehaves on purpose or a second library, and a fake of that whole interface would outweigh the code it checks. The existing comparisons probably already exercise the normal path of both helpers, including the empty text past the last function, so a mistake in the count logic should show there.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Keeps only the low byte of each wide character, enough for the ASCII names compared here; a null
-// pointer gives an empty text.
+// The names compared here are ASCII. Any other character becomes '?', which no name can contain, so
+// that it is not taken for the ASCII character with the same low byte; a null pointer gives an empty
+// text.
 std::string Curto(const OLECHAR *lpTexto) {
   std::string sTexto;
   for (; lpTexto != nullptr && *lpTexto != 0; ++lpTexto) {
-    sTexto += static_cast<char>(*lpTexto);
+    sTexto += *lpTexto < 0x80 ? static_cast<char>(*lpTexto) : '?';
   }
   return sTexto;
 }
@@ -45,11 +46,19 @@
   };
   switch (tipo.vt) {
     case VT_PTR:
-      // Pointers and fixed arrays recurse into their element type; only the first dimension of an
-      // array is shown.
+      // Pointers and fixed arrays recurse into their element type.
       return Tipo(dono, *tipo.lptdesc) + "*";
-    case VT_CARRAY:
-      return Tipo(dono, tipo.lpadesc->tdescElem) + "[" + std::to_string(tipo.lpadesc->rgbounds[0].cElements) + "]";
+    case VT_CARRAY: {
+      const ARRAYDESC &arranjo = *tipo.lpadesc;
+      std::string sTexto = Tipo(dono, arranjo.tdescElem);
+      // Each dimension is shown, with its lower bound where that is not 0: "[51 from 1]".
+      for (USHORT i = 0; i < arranjo.cDims; ++i) {
+        const SAFEARRAYBOUND &limite = arranjo.rgbounds[i];
+        sTexto += "[" + std::to_string(limite.cElements) +
+                  (limite.lLbound == 0 ? "" : " from " + std::to_string(limite.lLbound)) + "]";
+      }
+      return sTexto;
+    }
     case VT_USERDEFINED: {
       ITypeInfo *pTipo = nullptr;
       // An unresolved reference becomes "(unknown)", so it shows as a mismatch in the compared
@@ -74,17 +83,29 @@
   return (usOpcoes & PARAMFLAG_FOUT) == 0 ? "[in] " : bEntra ? "[in,out] " : "[out] ";
 }
 
+/// The text for a function or field that could not be read: empty past the last one, "(unreadable)"
+/// for one within the count that the type declares in `pQuantidade`.
+std::string TextoDoIlegivel(ITypeInfo &tipo, WORD TYPEATTR::*pQuantidade, UINT uiIndice) {
+  TYPEATTR *pAtributos = nullptr;
+  if (FAILED(tipo.GetTypeAttr(&pAtributos))) {
+    return "(unreadable)";
+  }
+  const bool bDeclarado = uiIndice < pAtributos->*pQuantidade;
+  tipo.ReleaseTypeAttr(pAtributos);
+  return bDeclarado ? "(unreadable)" : "";
+}
+
 /// "HRESULT Grava([in,out] long* pPos, ...)"; empty past the last function.
 std::string Assinatura(ITypeInfo &interface_, UINT uiIndice) {
   FUNCDESC *pFuncao = nullptr;
   if (FAILED(interface_.GetFuncDesc(uiIndice, &pFuncao))) {
-    return "";
+    return TextoDoIlegivel(interface_, &TYPEATTR::cFuncs, uiIndice);
   }
   // Entry 0 receives the function's name and the next ones its parameters'; unused entries stay
   // null, which SysFreeString accepts.
-  BSTR nomes[8] = {};
+  std::vector<BSTR> nomes(static_cast<std::size_t>(pFuncao->cParams) + 1);
   UINT uiNomes = 0;
-  interface_.GetNames(pFuncao->memid, nomes, 8, &uiNomes);
+  interface_.GetNames(pFuncao->memid, nomes.data(), static_cast<UINT>(nomes.size()), &uiNomes);
   std::string sTexto = Tipo(interface_, pFuncao->elemdescFunc.tdesc) + " " + Curto(nomes[0]) + "(";
   for (SHORT i = 0; i < pFuncao->cParams; ++i) {
     const ELEMDESC &parametro = pFuncao->lprgelemdescParam[i];
@@ -108,8 +129,9 @@
 std::string CamposDe(ITypeInfo &registro) {
   std::string sCampos;
   VARDESC *pCampo = nullptr;
-  // Reads fields until GetVarDesc fails past the last one.
-  for (UINT i = 0; SUCCEEDED(registro.GetVarDesc(i, &pCampo)); ++i) {
+  // Reads fields until GetVarDesc fails, which it should do only past the last one.
+  UINT i = 0;
+  for (; SUCCEEDED(registro.GetVarDesc(i, &pCampo)); ++i) {
     BSTR sNome = nullptr;
     UINT uiNomes = 0;
     registro.GetNames(pCampo->memid, &sNome, 1, &uiNomes);
@@ -118,7 +140,7 @@
     SysFreeString(sNome);
     registro.ReleaseVarDesc(pCampo);
   }
-  return sCampos;
+  return sCampos + TextoDoIlegivel(registro, &TYPEATTR::cVars, i);
 }
 
 // Expected name, size in bytes and field list of each record, in the format CamposDe produces.
@@ -184,6 +206,35 @@
   EXPECT_EQ(NomeDe(*Ponteiro<ITypeInfo>(pTipo)), "CQZDF_Veiculos");
 }
 
+TEST(TextoDosTipos, NomeForaDoAsciiNaoPassaPorOutro) {
+  EXPECT_EQ(Curto(L"szPlaca"), "szPlaca");
+  EXPECT_EQ(Curto(nullptr), "");
+  // The low byte of U+0161 is the letter a, that of U+0100 is zero.
+  EXPECT_EQ(Curto(L"szPl\u0161ca"), "szPl?ca");
+  EXPECT_EQ(Curto(L"\u0100"), "?");
+}
+
+TEST_P(BibliotecaDeTipos, MostraAsDimensoesDeUmArranjo) {
+  ITypeInfo *pTipo = nullptr;
+  ASSERT_EQ(m_spBiblioteca->GetTypeInfoOfGuid(IID_IQZDF_Veiculos, &pTipo), S_OK);
+  const Ponteiro<ITypeInfo> spTipo(pTipo);
+  // ARRAYDESC is declared with one bound; the second element is only room for another.
+  std::vector<ARRAYDESC> arranjo(2);
+  arranjo[0].tdescElem.vt = VT_I1;
+  arranjo[0].cDims = 2;
+  SAFEARRAYBOUND *const pLimites = arranjo[0].rgbounds;
+  pLimites[0] = {3, 0};
+  pLimites[1] = {51, 0};
+  TYPEDESC tipo = {};
+  tipo.vt = VT_CARRAY;
+  tipo.lpadesc = arranjo.data();
+  EXPECT_EQ(Tipo(*spTipo, tipo), "char[3][51]");
+  pLimites[1].lLbound = 1;
+  EXPECT_EQ(Tipo(*spTipo, tipo), "char[3][51 from 1]");
+  arranjo[0].cDims = 1;
+  EXPECT_EQ(Tipo(*spTipo, tipo), "char[3]");
+}
+
 TEST_P(BibliotecaDeTipos, DescreveOsRegistros) {
   for (const auto &registro : kRegistros) {
     SCOPED_TRACE(Curto(registro.lpNome));
